The boot tests repeat themselves. Two tests each shut the game down, set the tables and write a chapter save with the same statements. The analytics test spells out its long wait and touch twice and collects the event names twice, and the unreadable-save test reads the file's bytes with two separate streams. The resume test also keeps two flags per case that always hold the same value. A later change to one copy can silently miss the other. Each of these steps should be written once, with every present check and its expected values kept.

The weakness here is repetition, not a wrong result. Several tests perform the same preparation or the same measurement with statements that are copied and not shared. Each copy is correct today, but the tests depend on the copies staying equal, and nothing enforces that.

The clearest case is the preparation in the first-screen test and the resume test. Both loop over cases, and each pass calls GameRunner::Shutdown(), sets FixtureTables as the text source, builds a ChapterSaveData, sets IsNewer and asserts that the save succeeds. The only difference is the value of IsNewer: the first-screen test passes newer, and the resume test passes false. That is one operation with one parameter, so I put it in the fixture as ShutDownAndSaveChapter(bool isNewer).

That helper deliberately does not call Boot(). The first-screen test creates its LogCapture between the save and the boot, because it checks that neither screen is opened before the first frame. The resume test deletes or writes a run record in the same gap. If the helper booted the game, both tests would lose the moment in which they set up what boot has to find. The name therefore says shut down and save, and nothing about starting.

The helper returns the result of Save and contains no ASSERT_TRUE of its own. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a save that was never written. With a bool result the caller writes ASSERT_TRUE around the call, and the test itself stops, as it does now. The result of Save already stands inside ASSERT_TRUE in both tests, so I take it to be a plain bool.

The analytics test has a similar pair. Twice it steps 30 * 60 * 4 + 4 frames and then calls TrackActivity(true). The second occurrence matters because it equals the first: the comment there argues that the same wait and touch wrote two events earlier, so an unchanged line count shows that the switch holds. If someone shortened only the second wait to 30 * 60 * 4 - 4 frames, that is 7196 frames or 1799 s, the session would not have timed out. The count would then stay unchanged for the wrong reason, and the test would still pass.

So TouchAfterSessionTimeout() holds both the loop and the touch. For the present frame time the numbers are the same as before: 7204 frames of 0.25 s give 1801 s, one second more than the 1800 s of the timeout. The arithmetic is explained next to the expression, where a reader meets it first. At present that explanation stands only at the second use. The helper returns false as soon as app.Step() does, and both callers assert on it, so a failing frame still ends the test before the touch is sent.

I considered App::RunFrames for this loop, since the engine already offers it. It returns 0 when all frames ran and 1 on failure, whereas Step() is also documented to return false when a quit was asked for. The description of RunFrames does not settle what a quit does there, so replacing Step() could loosen the check. A small loop over Step() keeps the condition exactly as it is.

The event names are also gathered twice, by the same loop over AnalyticsLines(), with a clear() in between because one vector is reused. AnalyticsEvents() returns a new list on each call instead. The start-up comparison can then use the result directly, and the later check gets a const vector that is filled once. If the first five entries are the start-up events and the timeout adds two, events[5] is "session_end" and events[6] is "session_start", both under the present lines and under the new ones. The fatal size check has to stay in front of those two index expressions.

The comment about the refilled vector becomes false with this change, because nothing is refilled any more. I reword it to say that the list is read from the entire file, which is the fact that makes index 5 the first new entry. AnalyticsLines() itself stays, since the test also reads the value field of line 1 and compares two line counts, both taken after the switch is turned off.

In the unreadable-save test the file is opened in binary mode twice, once before the boot and once at the end, with slightly different expressions for the same bytes. FileBytes(path) covers both. I do not use AtomicFile::Read for it, although the test already calls it inside the replaced reader. That function belongs to the program whose handling of the file is being checked, and an independent plain stream is the better witness. If the file held the bytes "abc" before the boot, both calls give "abc". If something rewrote it as "abd", the comparison fails as it does now.

The resume test carries one more redundancy. Its Case struct has hasRun and resumed, and the two rows are false, false and true, true. The fields never differ, so the table suggests a combination that does not exist. BattleManager::CheckCacheBattle() returns true when the record source holds a record whose chapter exists and the battle was started, so with a valid record for chapter 1 the presence of the record is what decides the result.

A loop over a single bool hasRun says this directly. For false, no record is saved, CheckCacheBattle() is expected to return false, and the pass continues with the next value. For true, a ChapterCacheData for chapter 1 is saved, true is expected, and the remaining checks of the battle run. These are the same two passes in the same order as before. The trace texts "no run in progress" and "a run of chapter 1" are kept, so a failure message still names the case.

Splitting the two loops into separate tests is another option. It would remove the shut-down inside each pass, but it would also change which tests exist and stop them from exercising a restart within one test. That is a change in what is tested, and I only want to change how it is written. For the same reason the deletion of the run record stays in the resume test: the save folder probably outlives a pass, and the case without a run must start with no record.

No new test is needed, because the checks themselves are what has to survive. Every expectation keeps its value and its place in the sequence, and every assertion that stops a test still does so from the test body. What has to be checked afterwards is that these tests pass unchanged in outcome, above all the analytics test, where the helper now controls both the positive and the negative half of the argument.

@@ -137,6 +137,28 @@
     return root->AddComponent<GameBase>();
   }
 
+  // Shuts the game down, as between two launches, and writes the chapter save that the next Boot()
+  // finds. The tables are set again after the shut-down, as in the constructor. Returns false when
+  // the save could not be written.
+  bool ShutDownAndSaveChapter(bool isNewer) {
+    GameRunner::Shutdown();
+    ConfigManager::SetTextSource(FixtureTables);
+    ChapterSaveData chapter;
+    chapter.IsNewer = isNewer;
+    return GameDataManager::Instance().Save(chapter);
+  }
+
+  // Lets the analytics session run out without a touch, then touches once. 30 * 60 * 4 + 4 is 7204
+  // frames of 0.25 s, or 1801 s, one second past the session timeout. Returns false when a frame
+  // failed, in which case the touch is not sent.
+  bool TouchAfterSessionTimeout() {
+    for (int i = 0; i < 30 * 60 * 4 + 4; ++i) {
+      if (!app.Step()) return false;
+    }
+    PlatformManager::Instance().TrackActivity(true);
+    return true;
+  }
+
   // Declared before the app, so the folder exists before the app is built and is removed only
   // after the app is gone.
   engine::testing::TempDataDir dataDir;
@@ -213,23 +235,33 @@
   return lines;
 }
 
-TEST_F(GameBaseTest, TheLocalAnalyticsBackendWritesOneLinePerEventUntilThePlayerTurnsItOff) {
-  GameBase& game = Boot();
-  ASSERT_TRUE(app.Step());
-  ASSERT_EQ(game.dependencyStatus, DependencyStatus::Available);
+// The event names of all lines now in the file, in the order they were written.
+std::vector<std::string> AnalyticsEvents() {
   std::vector<std::string> events;
   for (const auto& line : AnalyticsLines()) events.push_back(line.at("event"));
-  EXPECT_EQ(events, (std::vector<std::string>{"collection_enabled", "user_property", "user_id",
-                                              "session_timeout", "session_start"}));
+  return events;
+}
+
+// The exact content of a file. A missing file gives an empty string.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST_F(GameBaseTest, TheLocalAnalyticsBackendWritesOneLinePerEventUntilThePlayerTurnsItOff) {
+  GameBase& game = Boot();
+  ASSERT_TRUE(app.Step());
+  ASSERT_EQ(game.dependencyStatus, DependencyStatus::Available);
+  EXPECT_EQ(AnalyticsEvents(),
+            (std::vector<std::string>{"collection_enabled", "user_property", "user_id",
+                                      "session_timeout", "session_start"}));
   EXPECT_EQ(AnalyticsLines()[1].at("value"), "Google");
 
   // 30 minutes without a touch end the session; the next touch starts another.
-  for (int i = 0; i < 30 * 60 * 4 + 4; ++i) ASSERT_TRUE(app.Step());
-  PlatformManager::Instance().TrackActivity(true);
-  // The vector is refilled from the entire file, so the first five entries are the start-up events
-  // again and the new ones begin at index 5.
-  events.clear();
-  for (const auto& line : AnalyticsLines()) events.push_back(line.at("event"));
+  ASSERT_TRUE(TouchAfterSessionTimeout());
+  // The list is read from the entire file, so the first five entries are the start-up events again
+  // and the new ones begin at index 5.
+  const std::vector<std::string> events = AnalyticsEvents();
   // A fatal check, because the next two lines index into the vector and would read past its end if
   // events were missing.
   ASSERT_GE(events.size(), 7u);
@@ -242,11 +274,9 @@
   // disturb the comparison.
   const std::size_t before = AnalyticsLines().size();
   PlatformManager::Instance().SetUserProperty("sign_up_method", "Google");
-  // 30 * 60 * 4 + 4 is 7204 frames of 0.25 s, or 1801 s, one second past the session timeout. The
-  // same wait followed by a touch wrote two events above, so an unchanged count shows that the
-  // switch holds.
-  for (int i = 0; i < 30 * 60 * 4 + 4; ++i) ASSERT_TRUE(app.Step());
-  PlatformManager::Instance().TrackActivity(true);
+  // The same wait and touch wrote two events above, so an unchanged count shows that the switch
+  // holds.
+  ASSERT_TRUE(TouchAfterSessionTimeout());
   EXPECT_EQ(AnalyticsLines().size(), before);
 }
 
@@ -265,11 +295,7 @@
     // Each pass is a complete restart. The save has to be written before Boot(), because boot
     // decides from it which screen the first frame opens, and the log capture is new in each pass
     // so that its counts start at zero.
-    GameRunner::Shutdown();
-    ConfigManager::SetTextSource(FixtureTables);
-    ChapterSaveData chapter;
-    chapter.IsNewer = newer;
-    ASSERT_TRUE(GameDataManager::Instance().Save(chapter));
+    ASSERT_TRUE(ShutDownAndSaveChapter(newer));
     engine::LogCapture log;
     Boot();
     EXPECT_FALSE(log.Contains("打开文本选择界面") || log.Contains("打开开始界面"))
@@ -340,10 +366,9 @@
   progress.LastPassChapterId = 5;
   ASSERT_TRUE(GameDataManager::Instance().Save(progress));
   const auto file = GameDataManager::Instance().FilePath("ChapterSaveData");
-  std::ifstream in(file, std::ios::binary);
   // The exact bytes are kept so that the check at the end notices any rewrite of the file, even
   // one that would still load.
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::string bytes = FileBytes(file);
   // The process may not read it (a seam: the tests may run as root, who always could).
   GameDataManager::Instance().SetFileReader(
       [file](const std::filesystem::path& path, std::string& error) -> std::optional<std::string> {
@@ -360,8 +385,7 @@
   EXPECT_EQ(tips, std::vector<std::string>{"a save cannot be read"});
   // The player plays on a fresh record in memory, never saved over the real one.
   EXPECT_TRUE(PlayerManager::Instance().GetAspect<ChapterSystem>()->IsNewer());
-  std::ifstream after(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), bytes);
+  EXPECT_EQ(FileBytes(file), bytes);
 }
 
 TEST_F(GameBaseTest, SavesThatCannotBeWrittenAreToldOnce) {
@@ -422,31 +446,23 @@
 }
 
 TEST_F(GameBaseTest, AnInterruptedRunIsResumedFromTheChapterSystemsRecord) {
-  struct Case {
-    const char* what;
-    bool hasRun;
-    bool resumed;
-  };
-  const Case cases[] = {{"no run in progress", false, false}, {"a run of chapter 1", true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameRunner::Shutdown();
-    ConfigManager::SetTextSource(FixtureTables);
-    ChapterSaveData chapter;
-    chapter.IsNewer = false;
-    ASSERT_TRUE(GameDataManager::Instance().Save(chapter));
+  // The saved record decides whether a run is resumed, so one value is both the set-up of a case
+  // and its expected result.
+  for (const bool hasRun : {false, true}) {
+    SCOPED_TRACE(hasRun ? "a run of chapter 1" : "no run in progress");
+    ASSERT_TRUE(ShutDownAndSaveChapter(false));
     // Removes any run record first, so the case without a run starts with none and the other case
     // has only the one saved below.
     GameDataManager::Instance().Delete<ChapterCacheData>();
-    if (c.hasRun) {
+    if (hasRun) {
       ChapterCacheData run(1);
       ASSERT_TRUE(GameDataManager::Instance().Save(run));
     }
     Boot();
     ASSERT_TRUE(app.Step());
 
-    EXPECT_EQ(BattleManager::Instance().CheckCacheBattle(), c.resumed);
-    if (!c.resumed) continue;
+    EXPECT_EQ(BattleManager::Instance().CheckCacheBattle(), hasRun);
+    if (!hasRun) continue;
     // The battle runs on the chapter system's own record, not on a copy of it.
     const auto* levelEvents = BattleManager::Instance().GetSystem<LevelEventSystem>();
     ASSERT_NE(levelEvents, nullptr);
